A vectored write on a TLS stream encrypts every entry separately. A response made of a short header block, a few small fragments and a body therefore goes out as a run of tiny TLS records, each with its own framing, encryption and send. Small neighbouring entries should share TLS records of up to full size, while large entries still go out without an extra copy. If such a write blocks, offering the same data again, through either a vectored or a plain write, must neither lose nor repeat a byte. Vectored reads stay as they are.

The vectored paths of the TLS stream share one template, ssl_vector, with a bool that selects SSL_write or SSL_read. It walks the iovec array and makes one SSL call for each entry, or more when a call moves only part of an entry. For reads this is the natural shape, because the entries are destinations and OpenSSL fills them one after another. For writes it has a cost that the caller does not see, since each successful SSL_write with a small buffer produces its own TLS record.

Take two entries of 100 and 50 bytes. The present loop calls SSL_write with 100 bytes and then with 50, so two records leave, each with its own header and authentication tag, and normally each with its own send on the socket. A caller uses writev precisely to avoid that, and on a raw descriptor one system call would cover both. I want the same 150 bytes to go to SSL_write once.

The other useful case is a small head followed by a large body, say 200 and 40000 bytes. With the default fragment size, the present lines produce records of 200, 16384, 16384 and 7232 bytes. If the head is joined with the first 16184 bytes of the body, the first call carries 16384 bytes and the remaining 23816 go directly from the caller's memory. That makes three records instead of four, and only the first one costs a copy.

So the rule is to gather into a buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes when the current entry has less than that left and something follows it. An entry with at least a full record left is written in place, and so is the last remainder, because copying either gains nothing. Capping the buffer at one record's plaintext also keeps the copy small relative to the encryption that follows it.

The hard part is a blocked write. OpenSSL expects a repeated SSL_write to present the same buffer and the same data unless the context's modes relax that, and the comment above ssl_write already passes this rule on to callers. A buffer on the stack would have a different address the next time. I could set the moving-buffer mode on the SSL object, but the repeated length could still be shorter than the blocked one if the caller comes back with only its first entry. I prefer not to depend on modes at all.

Instead, the state keeps the gathered bytes. When a gathered write does not succeed, held records its length and the buffer stays allocated. The next write of either kind first repeats exactly that call, with the same pointer and length. If it fails again, the caller gets -1 with err and interest set by ssl_error_apply, just as for any other blocked write.

When the repeated call succeeds, those bytes are on their way but the caller has not been told yet. I count them in ahead and take them off what is being offered now. With entries of 100 and 50 blocked as one write of 150, the caller first sees -1 and RETRY. Offering both entries again returns 150. If it offers only the first 100 through ssl_write, it gets 100 and ahead stays at 50. The next 50 offered are then reported as written without another SSL call. That keeps the byte count exact however the caller slices its retry.

There is a mirror case. A write made directly from the caller's memory can block, and the retry can arrive through writev with more small entries behind it. Gathering it then would change the buffer address and could turn a harmless retry into a bad write retry error, whereas the present per-entry loop repeats the same pointer. A flag, direct, remembers that the last direct write did not succeed, and while it is set the first entry is sent in place again. Any successful direct write clears it.

One result changes in a way a caller can notice. Today, when the 100-byte entry goes through and the 50-byte one blocks, writev returns 100 with err already RETRY. Gathered, both entries succeed or block together, so the same situation gives -1 and RETRY. The header says that err and interest tell the caller whether to retry at once, wait or give up, so a caller that follows them should cope. Partial counts still occur between separate calls. For example, entries of 20000 and 50 bytes are both written directly, and if the second blocks the result is 20000.

I also considered where the buffer should live. Keeping 16 KiB for the life of each stream would be expensive on a server with many idle connections. Allocating it only when gathering starts and releasing it as soon as nothing is held means that only a stream with an unfinished gathered write keeps it. If the allocation fails, the entry is simply written directly, so memory pressure costs efficiency and not correctness. ssl_deinit frees whatever is left, since a connection can end while a write is blocked.

ssl_write needs little beyond the settling step. With nothing held and nothing ahead, it makes the same single SSL_write call with the same arguments as now. When earlier bytes cover part of the offer, it writes the rest, and if that fails it returns the covered part, which is the convention the vectored functions already follow. If they cover all of it, it returns at once, so err has to be set to OK by the settling step because no SSL call may have happened to set it.

Once writes go their own way, the template has only its reading half left. I would turn it into ssl_readv itself and drop the Write parameter, rather than keep a generic function with one instantiation. The reading loop, its interest reset and its partial-count rule remain unchanged, and the function table needs no change because both names survive.

Position tracking deserves care, because one gathered write can finish several entries and stop in the middle of another. I let the offset run past the end of an entry and have the loop subtract whole entry lengths until it falls inside one. The same step skips empty entries and the bytes that settling reported as already sent, so there is no separate code for each of these.

Tests should pin down a few things over a socket pair with a small send buffer. Two small entries should arrive intact and in one record. A head and a large body should arrive byte for byte. A gathered write that blocks should be resumed through writev, through a plain write of the full data, and through a plain write of only the first entry followed by the rest, with the peer receiving each byte exactly once. A blocked plain write resumed through writev should succeed too, ideally without the moving-buffer mode on the context, since that is where a changed pointer would show.

@@ -15,11 +15,24 @@
 // init creates it from the shared context and binds it to the descriptor, then ctl must choose the
 // accepting or connecting side before data flows; the handshake happens inside the first reads and
 // writes. Transfers clear the thread's error queue, call OpenSSL and pass the result to
-// ssl_error_apply, which sets err and interest. close exchanges the closing notifications as far
-// as it can without waiting, and deinit frees the SSL object.
+// ssl_error_apply, which sets err and interest. A vectored write gathers small neighbouring
+// entries, so that they share a TLS record instead of taking one each; a gathered write that
+// blocks keeps its bytes in the state until it is repeated. close exchanges the closing
+// notifications as far as it can without waiting, and deinit frees the SSL object and any
+// gathered bytes.
 struct stream_impl_ssl_state {
 	SSL *ssl;
 	int ssl_err;
+	// The last write from the caller's own memory did not succeed: OpenSSL may insist on the same
+	// address when it is repeated, so the next write must not be gathered.
+	bool direct;
+	// Allocated while entries are gathered, and kept only as long as held is not 0.
+	char *gather;
+	// The length of a gathered write that did not succeed and has to be repeated as it was.
+	size_t held;
+	// Bytes of a repeated gathered write that were sent, but that no result has reported yet. The
+	// caller still offers them, and they must not be sent again.
+	size_t ahead;
 };
 
 // Each mask has one bit per severity, at the position of its number; debug wanted by either output
@@ -217,6 +230,8 @@
 	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
 
 	if (st != nullptr) {
+		// Still there when the stream ends with a gathered write blocked.
+		free(st->gather);
 		SSL_free(st->ssl);
 		free(st);
 		s->closure = nullptr;
@@ -252,6 +267,94 @@
 	// A request of 3 GiB becomes 2147483647 bytes; the caller sees a short count and goes on from
 	// there.
 	return length > INT_MAX ? INT_MAX : (int)length;
+}
+
+// The most plaintext that one TLS record carries: gathering more would not save a record.
+static constexpr size_t ssl_gather_max = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// One SSL call on the caller's own memory.
+static int
+ssl_direct_write(rvl_stream_t *s, const char *data, size_t length)
+{
+	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
+
+	ERR_clear_error();
+	int r = SSL_write(st->ssl, data, count32(length));
+	ssl_error_apply(s, r);
+	st->direct = r <= 0;
+	return r;
+}
+
+// One SSL call on the first n gathered bytes, which are held for a repetition unless it succeeds.
+static int
+ssl_gather_write(rvl_stream_t *s, size_t n)
+{
+	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
+
+	ERR_clear_error();
+	int r = SSL_write(st->ssl, st->gather, (int)n);
+	ssl_error_apply(s, r);
+	st->held = r > 0 ? 0 : n;
+	return r;
+}
+
+// Idle streams keep no buffer; one with a blocked gathered write needs it at the same address.
+static void
+ssl_gather_release(stream_impl_ssl_state *st)
+{
+	if (st->held == 0) {
+		free(st->gather);
+		st->gather = nullptr;
+	}
+}
+
+// Copies entries from byte off of the first one on, up to a full record. Gives the number of bytes
+// gathered, or 0 without memory: the caller then writes the entry directly.
+static size_t
+ssl_gather_fill(stream_impl_ssl_state *st, const struct iovec *iov, int count,
+    size_t off)
+{
+	size_t n = 0;
+
+	if (st->gather == nullptr)
+		st->gather = static_cast<char *>(malloc(ssl_gather_max));
+	if (st->gather == nullptr)
+		return 0;
+	for (int i = 0; i < count && n < ssl_gather_max; i++) {
+		size_t part = iov[i].iov_len - off;
+
+		if (part > ssl_gather_max - n)
+			part = ssl_gather_max - n;
+		if (part > 0)
+			memcpy(st->gather + n,
+			    static_cast<const char *>(iov[i].iov_base) + off,
+			    part);
+		n += part;
+		off = 0;
+	}
+	return n;
+}
+
+// Comes first in every write: repeats a gathered write that is still held, then gives how many of
+// the offered bytes are sent already, or -1 when the repetition did not succeed either. The offer
+// may be shorter than what was gathered; the rest then counts for the next one.
+static ssize_t
+ssl_gather_settle(rvl_stream_t *s, size_t offered)
+{
+	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
+
+	if (st->held > 0) {
+		int r = ssl_gather_write(s, st->held);
+		if (r <= 0)
+			return -1;
+		st->ahead = (size_t)r;
+		ssl_gather_release(st);
+	}
+	size_t taken = st->ahead < offered ? st->ahead : offered;
+	st->ahead -= taken;
+	// The offer may be covered without any SSL call that would set this.
+	s->err = RVL_STREAM_E_OK;
+	return (ssize_t)taken;
 }
 
 static ssize_t
@@ -273,25 +376,26 @@
 }
 
 // After a retry result the caller must offer the same data again, unless the context's modes relax
-// that OpenSSL rule.
+// that OpenSSL rule. The data may also repeat a vectored write, in whole or from its start.
 static ssize_t
 ssl_write(rvl_stream_t *s, const void *buffer, size_t length)
 {
-	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
-
 	if (length == 0)
 		return 0;
 	s->interest = RVL_STREAM_I_NEEDS_NONE;
-	ERR_clear_error();
-	int r = SSL_write(st->ssl, buffer, count32(length));
-	ssl_error_apply(s, r);
-	return r > 0 ? r : -1;
-}
-
-// Moves the entries one SSL call at a time, as OpenSSL has no vectored calls.
-template <bool Write>
+	ssize_t taken = ssl_gather_settle(s, length);
+	if (taken < 0 || (size_t)taken == length)
+		return taken;
+	int r = ssl_direct_write(s, static_cast<const char *>(buffer) + taken,
+	    length - (size_t)taken);
+	if (r <= 0)
+		return taken > 0 ? taken : -1;
+	return taken + r;
+}
+
+// Fills the entries one SSL call at a time, as OpenSSL has no vectored calls.
 static ssize_t
-ssl_vector(rvl_stream_t *s, const struct iovec *iov, int count)
+ssl_readv(rvl_stream_t *s, const struct iovec *iov, int count)
 {
 	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
 	size_t done = 0;
@@ -306,8 +410,7 @@
 			char *p = static_cast<char *>(iov[i].iov_base) + off;
 			int n = count32(iov[i].iov_len - off);
 			ERR_clear_error();
-			int r = Write ? SSL_write(st->ssl, p, n)
-			              : SSL_read(st->ssl, p, n);
+			int r = SSL_read(st->ssl, p, n);
 			ssl_error_apply(s, r);
 			// Bytes already moved are reported before the failure. With entries of 100 and 50
 			// bytes and the second one blocked, the result is 100 while err is already RETRY and
@@ -321,16 +424,49 @@
 	return (ssize_t)done;
 }
 
-static ssize_t
-ssl_readv(rvl_stream_t *s, const struct iovec *iov, int count)
-{
-	return ssl_vector<false>(s, iov, count);
-}
-
+// Entries of 100 and 50 bytes leave in one SSL call of 150; they are accepted or blocked together.
+// The rule of ssl_write for a retry result holds here too.
 static ssize_t
 ssl_writev(rvl_stream_t *s, const struct iovec *iov, int count)
 {
-	return ssl_vector<true>(s, iov, count);
+	auto *st = static_cast<stream_impl_ssl_state *>(s->closure);
+	size_t total = count > 0 ? stream_iov_total(iov, count) : 0;
+
+	if (total == 0)
+		return 0;
+	s->interest = RVL_STREAM_I_NEEDS_NONE;
+	ssize_t taken = ssl_gather_settle(s, total);
+	if (taken < 0)
+		return -1;
+	size_t done = (size_t)taken;
+	// Counts from the start of entry i and may pass its end, as one call can finish several.
+	size_t off = done;
+	for (int i = 0; i < count;) {
+		if (off >= iov[i].iov_len) {
+			off -= iov[i].iov_len;
+			i++;
+			continue;
+		}
+		size_t left = iov[i].iov_len - off;
+		size_t n = 0;
+
+		// A copy pays only where a short piece has something behind it to share the record with.
+		if (!st->direct && left < ssl_gather_max && left < total - done)
+			n = ssl_gather_fill(st, iov + i, count - i, off);
+		int r = n > 0
+		    ? ssl_gather_write(s, n)
+		    : ssl_direct_write(s,
+		          static_cast<const char *>(iov[i].iov_base) + off,
+		          left);
+		if (r <= 0)
+			break;
+		off += (size_t)r;
+		done += (size_t)r;
+	}
+	ssl_gather_release(st);
+	// As for reads, bytes already accepted are reported before the failure: with entries of 20000
+	// and 50 bytes and the second one blocked, the result is 20000 and err is RETRY.
+	return done > 0 ? (ssize_t)done : -1;
 }
 
 // A close that would have to wait for the peer's answer reports ERROR, not
